Several checks in the hx page tests report failures badly. The bounds checks ask for an error message even if the call succeeded, so a wrongly accepted page can abort the run instead of failing one check. One wrongly accepted header stops the remaining header cases. A failed typed read does not name its row, and the three row modes appear as 0, 1 and 2 in test names. Make header, bounds, subscription extension, code key and typed accessor failures state the case or values involved, and name the row modes Plain, Unzip3 and Unzip3Runs. Keep the existing expectations.

The checks in these tests are sound, but the text they give when they fail is poor. Much of the page layer's contract is the exact wording of its errors, such as "hx page row data length 4 exceeds data: offset=16 data=19". When such a check fails, I want to read the expected message, the message that came back and the input that caused it.

The worst case is BoundsChecks. It writes msg(hxPageUncompressedBounds(*h, AsBytes(data)).error()) directly, with nothing that first confirms that the call failed. Result::error() asserts that there is an error. If the bounds function wrongly accepts the input, an assert-enabled build therefore aborts the test process, and the later tests do not run. Without asserts, the variant holds the other alternative, so std::get throws, and the report is about a bad variant access instead of page bounds.

The same test dereferences h after most of its header parses without looking at it, because only the first parse has an ASSERT_TRUE. A change that made parseHxPageHeader refuse one of these inputs would also surface as an assertion inside Result. It would not appear as the header message that explains the refusal.

HeaderChecks is safer but stops early. For a case that should be refused, it uses ASSERT_FALSE(h.has_value()), which leaves the test function at the first page that is wrongly accepted. If a shared limit moves, I see one name from the table and learn nothing about the cases after it. The report also omits the message that was expected, because that text is only compared on the following line.

The central piece is a small function that turns any Result into text: the error's message if there is one, and a fixed marker, "(no error)", if the call succeeded. Every comparison then has a string on both sides, and a wrong success is an ordinary mismatch. It has to be a template, because the header parser, the two bounds functions and the extension parser return different Result types. Status is Result<void>, so it fits the same template.

I could instead put an ASSERT_FALSE before each error() call. That prevents the abort, but it keeps the early exit and doubles the number of lines, and its output says only that a boolean was true. Comparing text gives more information with one check, and it is no weaker, since a success can never equal one of the expected messages.

For BoundsChecks I prefer a table like the one HeaderChecks already has. The five inputs follow the same steps: build the bytes, parse the header, ask for the bounds and compare the message. The only difference is whether the page is compressed, which selects the bounds function. With a table, each input gets a name to print, and a refused header can be reported with its own message before the loop moves on to the next input.

Take the first input: a 16-byte header that declares one row of 4 bytes, followed by "abc". The data is 19 bytes long, and the expected message is the one with offset=16 and data=19. Today, if the bounds function accepted this input, error() would be called on a successful Result and the assertion would fire. With the table, the check prints "(no error)" against the expected message under the name "plain rows cut", and the other four inputs still run.

The typed accessor loop has two problems of its own. It reads five rows and never says which row a failed check belongs to, although the expected value sometimes gives a hint. For text such as "600000", which is the same in every row, there is no hint at all. A SCOPED_TRACE with the row number at the top of the loop body adds that context to each check inside it.

The loop also dereferences the optional from Float64 for fields 7, 13 and 19. If the accessor returned nullopt, that read would be undefined behaviour. Comparing the optional itself avoids this, and the Uint32 and Int64 lines beside it already do so. For field 7 in row 3 the expected value is 1003 / 100.0, or 10.03. Today a missing value there is an invalid read, while the new comparison prints an empty optional against 10.03 under "row 3".

For field 7 this replaces EXPECT_DOUBLE_EQ with exact equality, so I checked that this is safe. DecodePackedDecimal divides the mantissa by a power of ten that a double represents exactly. The expectation divides 1000 + r by 100.0. Both are single, correctly rounded divisions of the same quotient, so they give the same double. The check becomes slightly stricter and still holds.

The parameterised suite has no name generator, so GoogleTest numbers its instances, and the reader has to count through the Values list to learn that /1 means kUnzip3. I give it a generator that returns Plain, Unzip3 or Unzip3Runs. These are purely alphanumeric, as GoogleTest requires. The visible consequence is that Rows/HxPageModes.TypedAccessors/0 becomes Rows/HxPageModes.TypedAccessors/Plain, so a saved filter that uses the numbers has to be adjusted.

The code key checks repeat a reinterpret_cast and the length 10, and one of them dereferences page.CodeKey() without checking it. A helper that copies the key into a std::string takes the length from the array itself. It keeps all ten bytes, so "ABCDEF" followed by four NULs is still compared in full and the padding stays covered. The unchecked key gets an ASSERT_TRUE first, as the accessor test already has.

In the subscription extension test, each of the three parses becomes one text comparison. The 3-byte input still has to give the truncated-header message when the last argument is false, and success when it is true. The 9-byte claim with 3 bytes behind it still has to give its length message. No input and no expected message changes in any of these tests, so they should pass against the page layer as it stands. What needs checking is the output, which I can inspect by temporarily altering an expected string.

@@ -25,6 +25,21 @@
 
 // Copies the error's message into a std::string so that it can be compared and printed.
 std::string msg(const Error& e) { return std::string(e.message()); }
+
+// What errorText gives for a result that holds no error.
+constexpr char kNoError[] = "(no error)";
+
+// The message of a failed result, or kNoError. A check that expects an error then fails with both
+// texts when the call succeeds, rather than asking a successful result for its error.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  return r.has_value() ? std::string(kNoError) : msg(r.error());
+}
+
+// All ten bytes of a code key, zero padding included, so that a mismatch prints as text.
+std::string keyText(const HxCodeKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
 
 // A raw 16-byte page header followed by `rest`.
 std::string rawHeader(uint32_t records, uint32_t headSize, uint16_t fieldSum, uint16_t fieldCount, uint32_t ext,
@@ -90,12 +105,8 @@
   };
   for (const auto& c : cases) {
     auto h = parseHxPageHeader(false, AsBytes(c.data));
-    if (c.want.empty()) {
-      EXPECT_TRUE(h.has_value()) << c.name << ": " << msg(h.error());
-    } else {
-      ASSERT_FALSE(h.has_value()) << c.name;
-      EXPECT_EQ(msg(h.error()), c.want) << c.name;
-    }
+    // A wrong outcome of either kind prints both texts, and the remaining cases still run.
+    EXPECT_EQ(errorText(h), c.want.empty() ? std::string(kNoError) : c.want) << c.name;
   }
   // A compressed page is reported with the declared head size less the version bytes.
   auto h = parseHxPageHeader(true, AsBytes(rawHeader(0, 22, 0, 0, 0)));
@@ -105,35 +116,39 @@
 }
 
 TEST(HxPageTest, BoundsChecks) {
-  // Plain: one 4-byte row declared, only 3 present.
-  std::string data = rawHeader(1, 22, 4, 0, 0, "abc");
-  auto h = parseHxPageHeader(false, AsBytes(data));
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(msg(hxPageUncompressedBounds(*h, AsBytes(data)).error()),
-            "hx page row data length 4 exceeds data: offset=16 data=19");
-  // After the 4 row bytes, the declared 2 extra bytes start at offset 20, where the data ends.
-  data = rawHeader(1, 22, 4, 0, 2, "abcd");
-  h = parseHxPageHeader(false, AsBytes(data));
-  EXPECT_EQ(msg(hxPageUncompressedBounds(*h, AsBytes(data)).error()),
-            "hx page extra data length 2 exceeds data: offset=20 data=20");
-  // Compressed.
-  data = rawHeader(1, 22, 4, 0, 0, "ab");
-  h = parseHxPageHeader(true, AsBytes(data));
-  EXPECT_EQ(msg(hxPageCompressedBounds(*h, AsBytes(data)).error()),
-            "hx page compressed length prefix exceeds data: offset=16 data=18");
-  std::string len;
-  AppendLE(len, uint32_t{67108865});
-  // The length is checked against the 64 MiB limit before it is compared with the data.
-  data = rawHeader(1, 22, 4, 0, 0, len);
-  h = parseHxPageHeader(true, AsBytes(data));
-  EXPECT_EQ(msg(hxPageCompressedBounds(*h, AsBytes(data)).error()),
-            "hx page compressed length 67108865 exceeds limit 67108864");
-  len.clear();
-  AppendLE(len, uint32_t{5});
-  data = rawHeader(1, 22, 4, 0, 0, len + "abc");
-  h = parseHxPageHeader(true, AsBytes(data));
-  EXPECT_EQ(msg(hxPageCompressedBounds(*h, AsBytes(data)).error()),
-            "hx page compressed length 5 exceeds data: offset=20 data=23");
+  struct Case {
+    std::string name;
+    bool compressed;
+    std::string data;
+    std::string want;
+  } cases[] = {
+      // One 4-byte row declared, only 3 bytes present.
+      {"plain rows cut", false, rawHeader(1, 22, 4, 0, 0, "abc"),
+       "hx page row data length 4 exceeds data: offset=16 data=19"},
+      // After the 4 row bytes, the declared 2 extra bytes start at offset 20, where the data ends.
+      {"plain extra missing", false, rawHeader(1, 22, 4, 0, 2, "abcd"),
+       "hx page extra data length 2 exceeds data: offset=20 data=20"},
+      // Two bytes cannot hold the 4-byte length that precedes compressed rows.
+      {"compressed prefix cut", true, rawHeader(1, 22, 4, 0, 0, "ab"),
+       "hx page compressed length prefix exceeds data: offset=16 data=18"},
+      // The length is checked against the 64 MiB limit before it is compared with the data.
+      {"compressed length over limit", true, rawHeader(1, 22, 4, 0, 0, testing::LE32(67108865)),
+       "hx page compressed length 67108865 exceeds limit 67108864"},
+      // Five stream bytes declared, only 3 present.
+      {"compressed stream cut", true, rawHeader(1, 22, 4, 0, 0, testing::LE32(5) + "abc"),
+       "hx page compressed length 5 exceeds data: offset=20 data=23"},
+  };
+  for (const auto& c : cases) {
+    auto h = parseHxPageHeader(c.compressed, AsBytes(c.data));
+    // Every header here is valid by itself. One that is refused is reported with its own message.
+    if (!h.has_value()) {
+      ADD_FAILURE() << c.name << ": header refused: " << errorText(h);
+      continue;
+    }
+    const std::string got = c.compressed ? errorText(hxPageCompressedBounds(*h, AsBytes(c.data)))
+                                         : errorText(hxPageUncompressedBounds(*h, AsBytes(c.data)));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 HxPageSpec klineSpec(uint32_t rows) {
@@ -166,16 +181,18 @@
   // Only the compressed forms keep their rows byte-planar.
   EXPECT_EQ(page.columnar, GetParam() != HxRows::kPlain);
   for (int64_t r = 0; r < 5; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(page.Uint32(r, 1), 20240101 + r);
     // A 4-byte field can be read either as uint32 or as int64.
     EXPECT_EQ(page.Int64(r, 1), 20240101 + r);
-    EXPECT_DOUBLE_EQ(*page.Float64(r, 7), (1000 + r) / 100.0);
+    // The optionals are compared whole, so a field that is not found prints as such.
+    EXPECT_EQ(page.Float64(r, 7), (1000 + r) / 100.0);
     // The 8-byte unsigned field keeps its high half on every accessor.
     EXPECT_EQ(page.Int64(r, 13), (int64_t{1} << 33) + r);
-    EXPECT_EQ(*page.Float64(r, 13), static_cast<double>((uint64_t{1} << 33) + r));
+    EXPECT_EQ(page.Float64(r, 13), static_cast<double>((uint64_t{1} << 33) + r));
     // Uint32 refuses an 8-byte field rather than return only its low half.
     EXPECT_EQ(page.Uint32(r, 13), std::nullopt);
-    EXPECT_EQ(*page.Float64(r, 19), 0.5 * r);
+    EXPECT_EQ(page.Float64(r, 19), 0.5 * r);
     EXPECT_EQ(page.String(r, 55), "N\xB0\xA1");
     EXPECT_EQ(page.String(r, 84), "啊");
     EXPECT_EQ(page.String(r, 5), "600000");
@@ -188,11 +205,25 @@
   // Without a subscription extension, the code key is field 5 zero-padded to ten bytes.
   auto key = page.CodeKey();
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(key->data()), 10), std::string("600000\0\0\0\0", 10));
-  EXPECT_EQ(msg(page.RequireUint32(0, 999).error()), "field 999 missing");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, HxPageModes, ::testing::Values(HxRows::kPlain, HxRows::kUnzip3, HxRows::kUnzip3Runs));
+  EXPECT_EQ(keyText(*key), std::string("600000\0\0\0\0", 10));
+  EXPECT_EQ(errorText(page.RequireUint32(0, 999)), "field 999 missing");
+}
+
+// Ends each test name with its row mode, as in Rows/HxPageModes.TypedAccessors/Plain.
+std::string rowsName(const ::testing::TestParamInfo<HxRows>& info) {
+  switch (info.param) {
+    case HxRows::kPlain:
+      return "Plain";
+    case HxRows::kUnzip3:
+      return "Unzip3";
+    case HxRows::kUnzip3Runs:
+      return "Unzip3Runs";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HxPageModes, ::testing::Values(HxRows::kPlain, HxRows::kUnzip3, HxRows::kUnzip3Runs),
+                         rowsName);
 
 TEST(HxPageTest, BytePlanarOrder) {
   // Three rows of one 4-byte field: row 1 is built from bytes 1, 4, 7 and 10.
@@ -268,28 +299,29 @@
   // The unconvertible bytes become U+FFFD in UTF-8.
   EXPECT_NE(s->find("\xEF\xBF\xBD"), std::string::npos);
   // The subscription key wins over field 5.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.CodeKey()->data()), 10), "USHA600000");
+  auto key = page.CodeKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(keyText(*key), "USHA600000");
 
   spec.extensions = {{5, 1, "ABCDEF"}};
   payload = testing::EncodeHxPage(spec);
   // Reuses the page. The shorter code in the extension is zero-padded to ten bytes.
   ASSERT_TRUE(BuildHxPageInto(page, false, AsBytes(payload), true, scratch).has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.subscription_code_key.data()), 10),
-            std::string("ABCDEF\0\0\0\0", 10));
+  EXPECT_EQ(keyText(page.subscription_code_key), std::string("ABCDEF\0\0\0\0", 10));
 }
 
 TEST(HxPageTest, SubscriptionExtensionErrors) {
   HxCodeKey key{};
   // Three bytes cannot hold an 8-byte extension header, which is an error when the last argument
   // is false.
-  auto st = parseSubscriptionExtensionCode(AsBytes(std::string(3, '\0')), key, false);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(msg(st.error()), "hx subscription extension header is truncated at offset 0");
+  const std::string zeros(3, '\0');
+  EXPECT_EQ(errorText(parseSubscriptionExtensionCode(AsBytes(zeros), key, false)),
+            "hx subscription extension header is truncated at offset 0");
   // The same three bytes pass when the last argument is true.
-  EXPECT_TRUE(parseSubscriptionExtensionCode(AsBytes(std::string(3, '\0')), key, true).has_value());
+  EXPECT_EQ(errorText(parseSubscriptionExtensionCode(AsBytes(zeros), key, true)), kNoError);
   // The extension claims a 9-byte value, but only 3 bytes follow.
   std::string bad = descriptor(7, 1, 9) + "abc";
-  EXPECT_EQ(msg(parseSubscriptionExtensionCode(AsBytes(bad), key, false).error()),
+  EXPECT_EQ(errorText(parseSubscriptionExtensionCode(AsBytes(bad), key, false)),
             "hx subscription extension value length 9 exceeds remaining data 3");
 }
 
